A hinge that has spun freely counts every full turn it made, but its limits are measured from the pose it was joined in. Switching limits on, or changing them while on, can therefore make Box2D wind the body back through all those turns, although its pose is already allowed. A wheel at 725 degrees should latch into limits of -30 to 30 where it stands. Once limits are on, jointAngle should read in the same turn as they do, and not jump when they go off. Hinges reading within half a turn of zero should behave as now.

The limits of a live hinge reach Box2D exactly as the game gives them. SetLimits converts min and max to radians and passes them to the revolute joint, and SetUseLimits only flips EnableLimit. Neither looks at where the hinge currently is. That is harmless for a door, but not for anything that has been free to spin first.

The cause is that Box2D's joint angle does not wrap. It is the difference of two body angles minus the reference angle, so after two turns and a bit it is 725 degrees and not 5. The limits are compared with that running total. A pose that lies between -30 and 30 degrees for anyone looking at the screen is 695 degrees beyond the upper limit for the solver.

Under the present lines, a wheel at 725 degrees with limits of -30 to 30 gets a lower limit of about -0.52 and an upper limit of about 0.52 radians, while the joint stands at about 12.65. Once the limit is enabled, Box2D corrects the error by turning the body backwards until the angle is at most 30. The player sees a latch that spins the wheel back almost two turns.

What I want is for the limits to take effect in the turn the hinge is in. The same allowed poses repeat every 360 degrees, so I can shift both limits by a whole number of turns before they go to Box2D. For 725 degrees and -30 to 30, the distance beyond max is 695, which rounds up to 2 turns. The shifted limits are 690 to 750, the wheel is already inside them, and nothing moves.

When no shift contains the current angle, the nearer of the two neighbouring windows is the right one. At 200 degrees with the same limits, going back to 30 takes 170 degrees and going on to 330 takes 130, so one turn is added and the hinge settles at what the game calls -30. Limits wider than a full turn must not be shifted needlessly, so an angle already inside them keeps its turn, and an angle outside them takes the smallest shift that reaches it.

I leave a hinge whose reading is between -180 and 180 alone. There the reading is already the plain angle of the pose, and a caller who sets limits of 200 to 300 near zero may well mean the long way round. This also keeps Build in agreement with the setters: a new joint starts at zero, so its limits go in as given. The joint tests let a hinge turn past -10 degrees, enable limits and then set -30 to 10, expecting it to rest at -30. That hinge is probably a pendulum within half a turn, so it should behave as before.

I considered two other ways. Rebuilding the joint would reset the count, but it takes a new reference angle and so moves the zero of the limits, which the comment at the top of the file already warns about. Rotating the body back by whole turns with a new transform would reach into the rigid body's own angle, which other code probably follows. Shifting the limits touches only the joint.

The shift also has to be visible in jointAngle. Today, after the unwinding, the reading ends up inside the limits, and a game may compare it with limits().max. If the limits were shifted silently, jointAngle would stay at 725 while limits() says 30. So the reading subtracts the same whole turns and gives 5. referenceAngle keeps the angle taken at joining, which means the reading can differ from the raw difference of the bodies by whole turns.

The number of turns needs no member of its own. limits_ holds the values as given and the live joint holds the shifted ones, so their difference divided by a full turn is the count. I read it from whichever limit is smaller in magnitude, because a game may use something like -1e9 for no lower limit, and a float of that size cannot carry a few turns reliably. With no shift the two sides come from the same conversion, so the count is zero and jointAngle returns what it returns now.

This makes the order in SetLimits important. The held turns must be read while limits_ still matches the joint, so the assignment to limits_ moves after the call to Box2D. While limits are off, SetLimits keeps the held turn and does not choose a new one, since the choice belongs to the moment they start to act. Switching limits off keeps the turn as well, so the reading goes on smoothly from 5 and does not jump back to 725.

Calling either setter repeatedly must be safe too. After the nearest window is chosen, asking again from the new reading gives zero further turns, because a tie stays where it is and an angle inside the limits is accepted. SetUseLimits then hands Box2D the same two values, which its SetLimits ignores when nothing differs, so a sleeping body should stay asleep.

A test should spin a hinge by motor to about 725 degrees, stop it, enable limits of -30 to 30, and check that the body's rotation barely changes while jointAngle reads about 5. It should do the same with a negative spin, and once with SetUseLimits called before SetLimits, where the default limits of 0 to 359 apply for a moment. I would also pin a hinge at 200 degrees settling at -30, limits of -720 to 720 leaving a reading of 500 untouched, and a reading that does not jump when limits go off.

@@ -2,6 +2,10 @@
  * Runs a Box2D revolute joint with an optional motor and optional limits, in degrees outside and
  * radians inside. Setters store the value for the next Build and also change a live joint in
  * place; a rebuild would take a new reference angle and so shift the zero of the limits.
+ *
+ * Box2D's joint angle counts full turns. Limits that start to act on a hinge that has spun are
+ * given to Box2D shifted by whole turns, to where the hinge is; limits_ keeps them as the game set
+ * them, and jointAngle takes the same turns off.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -22,6 +26,41 @@
 // The cast is unchecked; it holds because Build makes nothing but revolute joints.
 b2RevoluteJoint* Revolute(b2Joint* j) {
   return static_cast<b2RevoluteJoint*>(j);
+}
+
+constexpr float kFullTurn = 360.0f;
+
+// The whole turns by which the joint's limits are shifted from `limits`, the ones it was given.
+float TurnsHeld(const b2RevoluteJoint* j, const JointAngleLimits2D& limits) {
+  // The limit nearer to zero is the more exact one: a float of 1e9 can't tell a few turns.
+  const bool byMin = Mathf::Abs(limits.min) < Mathf::Abs(limits.max);
+  const float given = (byMin ? limits.min : limits.max) * Mathf::Deg2Rad;
+  const float held = byMin ? j->GetLowerLimit() : j->GetUpperLimit();
+  return Mathf::Round((held - given) / (2.0f * Mathf::PI));
+}
+
+// The joint's angle in degrees, read in the turn its limits are in.
+float AngleInTurn(const b2RevoluteJoint* j, const JointAngleLimits2D& limits) {
+  return j->GetJointAngle() * Mathf::Rad2Deg - TurnsHeld(j, limits) * kFullTurn;
+}
+
+// How many turns to shift min and max so that they hold `angle`, or come closest to it: 725
+// degrees with -30 to 30 gives 2. Within half a turn of zero the limits are taken as written.
+float TurnsToNearest(float angle, float min, float max) {
+  if (Mathf::Abs(angle) <= 0.5f * kFullTurn) return 0.0f;
+  // Below the limits is the mirror image of above them.
+  if (angle < min) return -TurnsToNearest(-angle, -max, -min);
+  if (!(angle > max)) return 0.0f;
+  const float turns = Mathf::Ceil((angle - max) / kFullTurn);
+  // The way back to the limits one turn lower, and on to these (negative when already inside).
+  const float back = angle - (max + (turns - 1.0f) * kFullTurn);
+  const float ahead = min + turns * kFullTurn - angle;
+  return ahead < back ? turns : turns - 1.0f;
+}
+
+void HoldLimits(b2RevoluteJoint* j, const JointAngleLimits2D& limits, float turns) {
+  const float shift = turns * kFullTurn;
+  j->SetLimits((limits.min + shift) * Mathf::Deg2Rad, (limits.max + shift) * Mathf::Deg2Rad);
 }
 
 }  // namespace
@@ -47,7 +86,14 @@
 
 void HingeJoint2D::SetUseLimits(bool use) {
   useLimits_ = use;
-  if (joint()) Revolute(joint())->EnableLimit(use);
+  if (!joint()) return;
+  b2RevoluteJoint* j = Revolute(joint());
+  // Switching off keeps the turn, so that jointAngle doesn't jump.
+  if (use) {
+    const float more = TurnsToNearest(AngleInTurn(j, limits_), limits_.min, limits_.max);
+    HoldLimits(j, limits_, TurnsHeld(j, limits_) + more);
+  }
+  j->EnableLimit(use);
 }
 
 void HingeJoint2D::SetLimits(JointAngleLimits2D limits) {
@@ -61,20 +107,28 @@
     WarnBadInput("limit min is above max; swapped");
     std::swap(limits.min, limits.max);
   }
+  if (joint()) {
+    b2RevoluteJoint* j = Revolute(joint());
+    // Measured against the old limits, which the joint still holds; limits_ changes after this.
+    float turns = TurnsHeld(j, limits_);
+    // Limits that are off don't act yet; SetUseLimits picks their turn.
+    if (useLimits_) turns += TurnsToNearest(AngleInTurn(j, limits_), limits.min, limits.max);
+    HoldLimits(j, limits, turns);
+  }
   limits_ = limits;
-  if (joint())
-    Revolute(joint())->SetLimits(limits.min * Mathf::Deg2Rad, limits.max * Mathf::Deg2Rad);
 }
 
-// Reads 0 while no joint exists, the same as a hinge at its starting pose.
+// Reads 0 while no joint exists, the same as a hinge at its starting pose. Full turns count until
+// limits act on the hinge; from then on the angle is in the same turn as limits().
 float HingeJoint2D::jointAngle() const {
-  return joint() ? Revolute(joint())->GetJointAngle() * Mathf::Rad2Deg : 0.0f;
+  return joint() ? AngleInTurn(Revolute(joint()), limits_) : 0.0f;
 }
 
 float HingeJoint2D::jointSpeed() const {
   return joint() ? Revolute(joint())->GetJointSpeed() * Mathf::Rad2Deg : 0.0f;
 }
 
+// The angle taken when the joint was made; turns taken off jointAngle are not added here.
 float HingeJoint2D::referenceAngle() const {
   return joint() ? Revolute(joint())->GetReferenceAngle() * Mathf::Rad2Deg : 0.0f;
 }
@@ -86,6 +140,7 @@
   // reference is 20, and turning this body to 50 reads as 20.
   def.referenceAngle = f.referenceAngle;
   def.enableLimit = useLimits_;
+  // A new joint stands at zero with no turns behind it, so the limits go in without a shift.
   def.lowerAngle = limits_.min * Mathf::Deg2Rad;
   def.upperAngle = limits_.max * Mathf::Deg2Rad;
   def.enableMotor = useMotor_;
